When the flick-match game is deactivated partway through a round, some of what the round started is never ended. Leaving during the burn keeps the repeating vibration running, and the heavy impact can still follow. Leaving before a tap lets the tutorial hand appear over whatever comes next. The second-chance offer has a similar gap: pressing the watch button again while a video is on its way can fail the round and lose the reward. Deactivating or activating again should end the leftovers, and repeated watch presses should be ignored until the video answers.

The round is a chain of animation callbacks, and several steps start something that only a later step ends. `CorrectTap` starts a repeating vibration when the strike clip ends and releases it when "MoneyStack_Burn" ends. The tutorial is requested on activation, after a rise clip and after a rewarded restart, and it is finished only by a tap. Each pair works as long as the later step arrives. `OnJustBeforeMiniGameDeActivated` clears `_subscriptions` and closes the bar, but it does nothing about either pair.

The vibration is the worst case. The waits inside `NamedAnimation` are routines on the caller, and they stop when the caller's object is deactivated. If the player leaves while the stack burns, the callback holding `ReleaseVibration` does not run. `TriggerVibration` repeats until it is released, so the phone keeps buzzing after the mini-game is gone.

The heavy impact is related but lives elsewhere. It is a `DelayedCall` bound to `Owner()`, which the tween scheduler cancels when the object is destroyed, not when it is deactivated. The handle is discarded, so nothing can cancel that call alone sooner. An object that is inactive but not yet destroyed can therefore still produce a `HeavyImpact`.

The tutorial hand has the same shape. `ShowTutorial` is called with `TutorialDelay`, which is 2.0 seconds, and `FinishTutorial` is called only from `CorrectTap` and `FalseTap`. If the player leaves before tapping, the request stays outstanding. The installed handler then probably shows the hand over the next screen.

The offer has a different symptom with the same cause: the round does not remember that it has asked for a video. `OnWatchRewardedClicked` checks only `_offerOpen`, which has to stay true while the video plays, because `OnRewardedResult` ignores results without it. A second press therefore calls `ShowRewardedAd` again. The ad service may show its video after a delay, so there is real time for that second press, although the popup probably closes quickly.

So the round needs a record of what it has in progress, and deactivation has to act on that record. I put it in a small component, `RoundActivities`, attached to the manager's own object. It keeps whether the vibration runs, the tween handle of the heavy impact, whether the tutorial was requested, and whether a video is awaited. The manager's steps start and end these activities through it, and `StopAll` ends whatever is left.

New fields on the manager would be the obvious alternative, but they would change the class declaration for state that only these steps use. File-level static variables would be shorter, yet they would be shared by every instance and outlive the object they describe. A component belongs to one object and dies with it. `ActivitiesOf` finds it or adds it on first use, so a tap handled without a prior activation still works.

I could also call `ReleaseVibration` and `FinishTutorial` unconditionally on deactivation. That would be smaller, but it would make extra calls after every ordinary win, and it could release a vibration that something else has started since. With the recorded flags, a round that ended normally gets neither call. The heavy impact needs its handle in any case, because there is no other precise way to cancel that one call.

Take a player who leaves 0.3 seconds into the burn. Under the present lines the vibration loop keeps running, and if the object still exists at 0.6 seconds the `HeavyImpact` plays as well. Under the new lines `StopAll` cancels the delayed call and releases the vibration at 0.3 seconds. No `Success` haptic plays, since the burn did not end. A player who leaves 1 second after activation without tapping similarly gets one `FinishTutorial`, before the 2.0 second delay has passed.

Now take two presses of the watch button, where the first `ShowRewardedAd` returns true and the second returns false. Today the second press logs the warning, clears `_offerOpen` and calls `Finish(false)`. When the first video then reports `REWARD`, `OnRewardedResult` drops it because the offer is closed. With the record, the second press returns before asking for anything, the `REWARD` is accepted, and `_currentMatchCount` goes back to 0 with the bar open.

The order inside `OnWatchRewardedClicked` matters. I mark the video as requested before calling `ShowRewardedAd`, because a result could in principle arrive during that call. `OnRewardedResult` clears the mark once it accepts a result, so a synchronous answer leaves nothing stuck, and a later offer can request a video again. When the call returns false the mark is cleared too, and the round fails with the same warning as before.

There is a cost: if a promised video never reports back, pressing watch again no longer asks for another one. The "No thanks" button remains the way out, and it still ends the round as a failure even while a video is awaited. I prefer that to a second request that can throw away a reward the player is about to earn.

The normal path should stay as it is. A tap still calls `FinishTutorial` unconditionally, the score still comes before the vibration, and the burn's end still releases the vibration, plays `Success` and then reports the win. I do not cancel the heavy impact at the burn's end, so a clip shorter than 0.6 seconds behaves as today until the mini-game is deactivated. Activation also calls `StopAll` before setting up, so a repeated activation does not inherit a vibration or a video mark from the previous round.

Tests should deactivate during the burn and check that `HasRunningLoop` is false and that no `HeavyImpact` follows once 0.6 seconds have passed. They should deactivate before any tap and expect one tutorial finish, then deactivate after a win and expect no additional one. For the offer, they should press watch twice with a video pending, deliver `REWARD`, and check that the round is not finished and is back on the first match. A last case should lose all matches again after that restart and confirm that a new watch press still requests a video.

@@ -4,7 +4,8 @@
  * while a miss breaks the match and brings up the next. When the matches run out a rewarded video
  * is offered, which restarts from the first match or ends in failure. _currentMatchCount is the
  * index of the match in play, _offerOpen decides whether answers to the offer count, and _finished
- * lets only one result through.
+ * lets only one result through. RoundActivities remembers what the round has started and not yet
+ * ended (vibration, tutorial hand, video), so that leaving in the middle of a step can end it.
  */
 #include "game/minigames/flick_match/ThrowMatchMiniGameManager.h"
 
@@ -34,6 +35,83 @@
 constexpr float HeavyImpactDelay = 0.6f;
 constexpr float FallbackPercentage = 50.0f;
 
+// What the round in play has started and not yet ended. The end callbacks of the clips stop with
+// the manager's object, so a round left in the middle of a step never reaches the code that would
+// end these; StopAll does it instead. A component of the manager's object, so the record belongs
+// to one mini-game and goes with it.
+class RoundActivities : public Engine::Component {
+public:
+    // Vibrates until EndBurn or StopAll, with one heavy impact on the way.
+    void BeginBurn() {
+        _vibrating = true;
+        VibrationManager::TriggerVibration({HapticTypes::LightImpact}, false, 1.0f, false);
+        // The call is cancelled with its object only when that is destroyed, not when it is
+        // deactivated, so the handle is kept for StopAll.
+        _heavyImpact = Ctx().Tweens().DelayedCall(Owner(), HeavyImpactDelay,
+                                                  [] { VibrationManager::Vibrate(HapticTypes::HeavyImpact, false); });
+    }
+
+    // The stack has burnt down: the vibration gives way to the success haptic.
+    void EndBurn() {
+        _vibrating = false;
+        VibrationManager::ReleaseVibration();
+        VibrationManager::Vibrate(HapticTypes::Success, false);
+    }
+
+    void ShowHint() {
+        _hintRequested = true;
+        Managers::GameHooks::ShowTutorial(0, TutorialDelay);
+    }
+
+    void FinishHint() {
+        _hintRequested = false;
+        Managers::GameHooks::FinishTutorial();
+    }
+
+    // False when a video is already on its way, so that a second press does not ask for another.
+    bool BeginVideo() {
+        if (_videoRequested) {
+            return false;
+        }
+        _videoRequested = true;
+        return true;
+    }
+
+    void EndVideo() { _videoRequested = false; }
+
+    // Ends whatever is left. After a round that ran to its end there is normally nothing to do,
+    // and then neither the vibration nor the tutorial is touched.
+    void StopAll() {
+        if (_heavyImpact.IsAlive()) {
+            Ctx().Tweens().Cancel(_heavyImpact.Id());
+        }
+        _heavyImpact = Engine::TweenHandle();
+        if (_vibrating) {
+            _vibrating = false;
+            VibrationManager::ReleaseVibration();
+        }
+        if (_hintRequested) {
+            FinishHint();
+        }
+        _videoRequested = false;
+    }
+
+private:
+    Engine::TweenHandle _heavyImpact;
+    bool _vibrating = false;
+    bool _hintRequested = false;
+    bool _videoRequested = false;
+};
+
+// The record on the manager's object, added on first use.
+RoundActivities& ActivitiesOf(const Engine::Component& manager) {
+    Engine::GameObject& owner = manager.Owner();
+    if (auto* existing = owner.GetComponent<RoundActivities>()) {
+        return *existing;
+    }
+    return owner.AddComponent<RoundActivities>();
+}
+
 // Index 0 with "Success" gives "Match1_Success", the same numbering as the names of the box's
 // clips.
 std::string MatchState(int matchIndex, const char* suffix) { return fmt::format("Match{}_{}", matchIndex + 1, suffix); }
@@ -51,6 +129,8 @@
 }
 
 void ThrowMatchMiniGameManager::OnJustBeforeMiniGameActivated(int minigameLevelIndex) {
+    // A repeated activation must not inherit anything still running from the round before.
+    ActivitiesOf(*this).StopAll();
     // The level index picks the widths (and so the number of matches).
     if (!_links.Levels.empty()) {
         _links.BarPercentages = TimingThrowMoney::TimingThrowLevels::ForIndex(_links.Levels, minigameLevelIndex).BarPercentages;
@@ -74,7 +154,7 @@
     }
     _offerOpen = false;
     _finished = false;
-    Managers::GameHooks::ShowTutorial(0, TutorialDelay);
+    ActivitiesOf(*this).ShowHint();
     // Dropping the old subscriptions first keeps a repeated activation from handling each event
     // twice.
     _subscriptions.clear();
@@ -94,8 +174,13 @@
 }
 
 // The subscriptions go first, so a late video result or button click no longer reaches this game.
+// Then everything the interrupted step left running ends.
 void ThrowMatchMiniGameManager::OnJustBeforeMiniGameDeActivated() {
     _subscriptions.clear();
+    // Only looked up, not added: without a record nothing was started.
+    if (auto* activities = GetComponent<RoundActivities>()) {
+        activities->StopAll();
+    }
     if (_links.Bar != nullptr) {
         _links.Bar->Close();
     }
@@ -109,27 +194,24 @@
 
 // The score is given when the strike clip ends, not at the tap. The vibration started then lasts
 // until the burn clip ends, with a heavy impact 0.6 s into the burning, and only after that is the
-// win reported.
+// win reported. Deactivation during the burn ends the vibration early, without a win.
 void ThrowMatchMiniGameManager::CorrectTap() {
-    Managers::GameHooks::FinishTutorial();
+    ActivitiesOf(*this).FinishHint();
     if (_links.Bar != nullptr) {
         _links.Bar->Disable();
     }
     NamedAnimation::PlayAnimationNamed(*this, MatchState(_currentMatchCount, "Success"), _links.MatchBoxAnimator, [this] {
         GainScore(HitScore);
-        VibrationManager::TriggerVibration({HapticTypes::LightImpact}, false, 1.0f, false);
-        Ctx().Tweens().DelayedCall(Owner(), HeavyImpactDelay,
-                                   [] { VibrationManager::Vibrate(HapticTypes::HeavyImpact, false); });
+        ActivitiesOf(*this).BeginBurn();
         NamedAnimation::PlayAnimationNamed(*this, "MoneyStack_Burn", _links.MoneyStackAnimator, [this] {
-            VibrationManager::ReleaseVibration();
-            VibrationManager::Vibrate(HapticTypes::Success, false);
+            ActivitiesOf(*this).EndBurn();
             Finish(true);
         });
     });
 }
 
 void ThrowMatchMiniGameManager::FalseTap() {
-    Managers::GameHooks::FinishTutorial();
+    ActivitiesOf(*this).FinishHint();
     if (_links.Bar != nullptr) {
         _links.Bar->Disable();
     }
@@ -145,7 +227,7 @@
     if (_currentMatchCount < _allMatchCount) {
         NamedAnimation::PlayAnimationNamed(*this, MatchState(_currentMatchCount, "Rise"), _links.MatchBoxAnimator, [this] {
             OpenBar();
-            Managers::GameHooks::ShowTutorial(0, TutorialDelay);
+            ActivitiesOf(*this).ShowHint();
         });
         return;
     }
@@ -164,9 +246,16 @@
         return;
     }
     // When a video does start, the offer stays open, because OnRewardedResult ignores results
-    // without it.
+    // without it. The video may start only after a delay, and a second press meanwhile could find
+    // no other video and fail the round, so it is ignored. Marked before the call, so that a
+    // result arriving during it clears the mark.
+    RoundActivities& activities = ActivitiesOf(*this);
+    if (!activities.BeginVideo()) {
+        return;
+    }
     if (!TL_AdUtility::ShowRewardedAd(RewardedPlacement)) {
         // No video will answer: fail rather than wait for ever.
+        activities.EndVideo();
         Ctx().GetLog().Warning("ThrowMatchMiniGameManager: no rewarded video to show");
         _offerOpen = false;
         Finish(false);
@@ -188,6 +277,8 @@
         return;
     }
     _offerOpen = false;
+    // The video has answered, so the offer after the next box may ask for a new one.
+    ActivitiesOf(*this).EndVideo();
     if (result != static_cast<int>(AdResult::REWARD)) {
         Finish(false);
         return;
@@ -200,7 +291,7 @@
         _links.MatchBoxAnimator->Play("Match1_Idle");
     }
     OpenBar();
-    Managers::GameHooks::ShowTutorial(0, TutorialDelay);
+    ActivitiesOf(*this).ShowHint();
 }
 
 void ThrowMatchMiniGameManager::Finish(bool success) {
